The end-to-end check of the mode-5 upper limit rests on one ramp with one pair of limits, 250 and 240. A host that ignored the configured numbers and always used that pair would pass. The ramp also comes down through the band between the limits and never enters the band again once the alarm has cleared.

Please also cover a voltage that drops straight from above the upper limit to below the clearing limit and then climbs back into the band, and a ramp under a different pair of limits. The existing ramp must stay checked as strictly as it is today.

The present ramp test writes a limit for `ua` with `UpValue` "250" and `UpReconverValue` "240", serves six voltages and expects exactly two alarms. With 221, 246, 253.5, 245, 236 and 228 it expects "raised" in round 3 with value "253.5", and "cleared" in round 5 with value "236". That is a sound check of the hysteresis, because 246 on the way up and 245 on the way down both lie in the band and must report nothing.

What it cannot show is where the limits come from. The raised text does contain 250, but 250 is the only upper limit the test ever configures. A host that compared against a fixed 250 and 240 would produce the same two alarms. Only a second pair of limits, on a ramp whose outcome differs between the two pairs, separates a host that reads the settings from one that does not.

The second gap is the path of the voltage. The ramp always passes through the band on its way down, so the test never sees a clear that directly follows a value above the upper limit. After the clear in round 5 the voltage only falls further, to 228, so nothing checks that a cleared alarm needs the upper limit again before it can be raised. A host that used 240 as the raising limit once an alarm had cleared would still pass.

Adding these cases by copying the test would repeat the settings, the scenario, the call to the host and the comparison of the alarm members each time. The test body already has a natural seam at the point where the host has finished. I turn the first half into `run_ramp`, which takes the voltages and the two limits, and the second half into `expect_alarms`, which takes the result and the wanted alarms. The local `Expected` struct moves out of the test as `ExpectedAlarm`, because both the helper and the tests need it. The limits default to "250" and "240", so the ramps that use that pair do not have to spell it out.

I also consider putting all the voltages into one longer ramp. That would save a run or two of the host, but one failure would then stop at the alarm count and leave the reader to work out which stretch of the ramp is wrong. It also could not change the limits halfway, since the settings file is written once before the host starts. Separate tests give each behaviour its own name.

The number of rounds is a small trap in the present code. The "6" passed to `--rounds` has to agree with the length of the voltage list, and only a comment says so. With lists of different lengths that would be easy to get wrong, so `run_ramp` derives the argument from `voltages.size()`. The `ScratchDir` stays inside `run_ramp`. That is safe because `run_host` runs the host to its end, and `HostResult` holds the status, the events and the texts by value, so nothing in it depends on the directory after the function returns.

For the jump I use 221, 251.5, 236 and 246 with the default limits. The 251.5 in round 2 is above 250, so the alarm is raised with the text "当前值251.5高于阈值:250". The 236 in round 3 is below 240, so the alarm clears with value "236" and an empty text. The 246 in round 4 is above 240 but not above 250, which is the same situation as round 2 of the existing ramp, so it must report nothing. A host that raised again inside the band would give a third alarm and fail the count.

For the other pair I use "230" and "225" with 221, 228, 235.5, 228 and 221. The first 228 is in the band and raises nothing, 235.5 raises in round 3 with the text "当前值235.5高于阈值:230", the second 228 keeps the alarm, and 221 clears it in round 5. The same voltages under 250 and 240 stay below both limits and give no alarm at all. The present test therefore has no way to notice the difference, while the new one fails if the configured values are ignored.

The exact comparison of the count has to survive the move, because it is what proves that the remaining rounds are silent. `expect_alarms` compares `alarms.size()` with `expected.size()` through `ASSERT_EQ`, which also protects the indexing in the loop. In a helper, `ASSERT_EQ` returns only from the helper, and that is enough here because each test has nothing left to do after the call. The checks on the exit status and on stray output stay in front of it, so the original ramp keeps every check it has.

I leave voltages exactly equal to a limit out of the new ramps. The existing values do not settle how the host treats equality, and neither test needs it. I also keep the new peaks at halves such as 251.5 and 235.5. Like 253.5, they are exact in a float, so the expected value strings do not depend on how a rounded number is printed.

@@ -1,6 +1,9 @@
 // The snapshot end to end: what the simulator serves over the pseudo-terminal reaches
 // every one of the 98 members, and the mode-5 limits raise and clear on a ramp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "scratch_dir.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using e2e::HostResult;
+
+// What one alarm event of a ramp has to say.
+struct ExpectedAlarm {
+  int round;
+  const char* state;
+  const char* value;
+  const char* text;
+};
 
 // ASSERT guards what later lines index or rely on, while EXPECT and ADD_FAILURE let the loop go
 // on, so one run lists each wrong member of both rounds.
@@ -38,43 +49,38 @@
   EXPECT_NE(r.err.find("rvSize is"), std::string::npos);
 }
 
-// The ramp walks through the band between the two limits in both directions. 246 is above 240 but
-// not above 250, so nothing is raised; 253.5 raises in round 3. 245 is below 250 but still above
-// 240, so the alarm stays; 236 clears it in round 5, and 228 changes nothing.
-TEST(E2eSnapshot, ARampRaisesThenClearsTheLimitOnceEach) {
+// Serves `voltages` as voltage_a, one per round, with an upper limit that raises above `up` and
+// clears below `reconver`.
+HostResult run_ramp(const std::vector<double>& voltages, const std::string& up = "250",
+                    const std::string& reconver = "240") {
   testing_support::ScratchDir dir;
   Json::Value settings = e2e::bench_settings();
   settings["appSetting"]["b_mode"] = 5;
   Json::Value& limit = settings["thresholdSetting"]["ua"];
   limit["ID"] = "0418101";
   limit["SignalName"] = "A相电压";
-  limit["UpValue"] = "250";
-  limit["UpReconverValue"] = "240";
+  limit["UpValue"] = up;
+  limit["UpReconverValue"] = reconver;
   limit["UpAlarmLevel"] = "2";
   Json::Value scenario;
-  // One voltage is served per round, so the number of values has to match the six rounds asked for
-  // below.
-  for (double v : {221.0, 246.0, 253.5, 245.0, 236.0, 228.0}) {
+  for (double v : voltages) {
     scenario["voltage"]["voltage_a"].append(v);
   }
-  const HostResult r = e2e::run_host(
+  // One voltage is served per round, so the host runs as many rounds as there are values.
+  return e2e::run_host(
       {"--simulate", "--scenario", e2e::write_json("scenario.json", scenario), "--settings",
-       e2e::write_json("settings.json", settings), "--json", "--rounds", "6"});
+       e2e::write_json("settings.json", settings), "--json", "--rounds",
+       std::to_string(voltages.size())});
+}
+
+// Checks that the run reported the alarms in `expected`, in that order, and no others.
+void expect_alarms(const HostResult& r, const std::vector<ExpectedAlarm>& expected) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.strays.empty());
   const auto alarms = r.of_kind("alarm");
-  // Exactly two alarms also proves that 246 on the way up and 245 on the way down reported
-  // nothing.
-  ASSERT_EQ(alarms.size(), 2u) << r.out;
-  struct Expected {
-    int round;
-    const char* state;
-    const char* value;
-    const char* text;
-  };
-  const Expected expected[] = {{3, "raised", "253.5", "当前值253.5高于阈值:250"},
-                               {5, "cleared", "236", ""}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The exact count also proves that the other rounds of the ramp reported nothing.
+  ASSERT_EQ(alarms.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].state);
     EXPECT_EQ(alarms[i]["round"].asInt(), expected[i].round);
     EXPECT_EQ(alarms[i]["state"].asString(), expected[i].state);
@@ -87,4 +93,26 @@
   }
 }
 
+// The ramp walks through the band between the two limits in both directions. 246 is above 240 but
+// not above 250, so nothing is raised; 253.5 raises in round 3. 245 is below 250 but still above
+// 240, so the alarm stays; 236 clears it in round 5, and 228 changes nothing.
+TEST(E2eSnapshot, ARampRaisesThenClearsTheLimitOnceEach) {
+  expect_alarms(run_ramp({221.0, 246.0, 253.5, 245.0, 236.0, 228.0}),
+                {{3, "raised", "253.5", "当前值253.5高于阈值:250"}, {5, "cleared", "236", ""}});
+}
+
+// The voltage drops from above 250 to below 240 in one round, which clears the alarm. Back in the
+// band at 246 it is not above 250, so the cleared alarm is not raised again.
+TEST(E2eSnapshot, AJumpAcrossTheBandClearsAndTheBandDoesNotRaiseAgain) {
+  expect_alarms(run_ramp({221.0, 251.5, 236.0, 246.0}),
+                {{2, "raised", "251.5", "当前值251.5高于阈值:250"}, {3, "cleared", "236", ""}});
+}
+
+// None of these voltages reaches 240, so both alarms can only come from the limits set here; 228
+// lies between them and changes nothing in either direction.
+TEST(E2eSnapshot, TheLimitsAreTheOnesInTheSettings) {
+  expect_alarms(run_ramp({221.0, 228.0, 235.5, 228.0, 221.0}, "230", "225"),
+                {{3, "raised", "235.5", "当前值235.5高于阈值:230"}, {5, "cleared", "221", ""}});
+}
+
 }  // namespace
